The tool can plan voucher requests from a saved key-pass answer, but it has no counterpart for the master lists that are read in AlterID chunks. Someone holding a saved AlterID answer for ledgers or stock items has to work out the --since and --upto bounds by hand. Add a command, `korvane-tally chunks KIND FILE`, with KIND either ledgers or stock-items and an optional --chunk size of at least 1 (default 3000). It should print a JSON summary line and then one JSON line per planned chunk, so that support can see how a large master list gets split.

The tool has four jobs today, and the comment at the top of the file names them: posting an envelope, printing an envelope, printing a saved answer, and planning voucher requests from a key-pass answer. Only the last one plans anything, and it plans vouchers only. The dispatch at the end of Run shows the same thing, because after send, request and parse are ruled out, whatever is left goes to Keys.

Large master lists have the same problem as large voucher windows. The tally library already has both halves of the answer in its masters header: ParseAlterIDPass reads the AlterIDs out of a saved pass, and PlanAlterIDChunks splits them into ranges. The request command probably prints the envelopes for such a pass already, as ledger-alter-ids and stock-item-alter-ids. What is missing is the step between that saved answer and the bounded request.

The need is easy to show with a concrete command. Today `chunks ledgers pass.xml` stops at the check on the first word, which accepts only help, send, parse, keys, request and anything that starts with a dash. It writes "unknown command chunks" to standard error and returns kUsageStatus. Passing the same file to keys does not help, because that command counts vouchers and a ledger answer probably contains none.

I considered extending keys with an option that switches it to masters. That would give one command two kinds of input and two output shapes, since a voucher batch has from and to dates and a master chunk has none. The --chunk option of keys also accepts 0 and gives it a meaning in terms of consecutive days, which makes no sense for masters. A separate command keeps both help texts honest and leaves the output of keys alone.

Making it another kind of parse fits no better. That command prints the records of an answer, one per line, whereas a plan is computed from the answer and depends on a size. The size would become an option that one or two kinds accept and the others have to refuse.

So I add a function Chunks right after Keys, with a small table of the masters that can be chunked. Each entry pairs the name typed on the command line with the element that stands for one master in the answer, LEDGER or STOCKITEM. The command line check and the function read the same table, so a name cannot be accepted by one and unknown to the other. The elements are written in capitals because the XML tree keeps its names that way.

The file goes through ReadAnswer, which cleans the text and should turn a truncated file into an error. I do not stream it. A pass answer carries little per master, so holding it whole is reasonable, and ParseAlterIDPass takes the complete text anyway. An error from either step goes to standard error with status 1, before anything is written to standard output, so a failed run leaves no partial plan in a redirected file.

The planner is documented as splitting sorted AlterIDs, and nothing in the declaration of ParseAlterIDPass promises an order. Tally may well list masters by name, so I sort the ids before planning. Sorting a list that is already in order costs next to nothing, while planning from an unsorted one could give ranges that miss masters. This is why the file now includes the algorithm header.

The output follows the shape that keys uses: a summary object first, then one object per planned request. The summary gives masters, alterIds, chunkSize and chunks. The first two are separate because the parser keeps an AlterID only when it is above 0, so a master without a usable one is counted as seen but falls into no chunk. A difference between the two figures is exactly what a support person needs to notice.

Take an answer with four ledgers whose AlterIDs are 12, 3, 7 and 5, and a --chunk of 2. Sorted, they are 3, 5, 7 and 12. The summary shows masters 4, alterIds 4 and chunkSize 2. The planner should then give two chunks, the first with lo 0, hi 5 and count 2, the second with lo 5, hi 0 and count 2. The exact cuts are the planner's decision, because its size is only approximate and it never splits equal AlterIDs.

The 0 in the last hi is deliberate, since the planner leaves the last chunk open above, and 0 means no bound on that side. Those two figures are the values that --since and --upto take on request, with the same meaning of above lo and at most hi. I print them unchanged and say so in the help. Otherwise a reader could take the final 0 for an empty range.

Unlike keys, the new --chunk refuses 0, using AtLeast with a minimum of 1. The planner's declaration says nothing about a size of 0, and one chunk for everything is just a plain request for all masters. The default is 3000, the same figure keys documents for its own option. I give it its own variable, so the two options and their different lower limits stay independent. The kind and file variables can be shared with parse, because only one command runs.

Several things in Run have to change together. The check on the first word repeats the command names, as its comment warns, so chunks has to be added there or it is refused before CLI11 sees it. The dispatch needs a branch ahead of the final return, otherwise a parsed chunks command would run Keys. The comments that list the commands, at require_subcommand, at the shared file variable and at the top of the file, would become false, so I correct them too.

Tests should pin down the sorting with ids given out of order, the counts when one master lacks an AlterID, and an open last chunk. They should also check that --chunk 0 and a KIND such as groups end in status 2, and that a missing file gives status 1 with nothing on standard output. One case to decide consciously is an answer with no element of the chosen kind, for example a stock item pass read as ledgers. It reports masters 0 with status 0, because a company may really have no stock items, and the zero in the summary tells the reader where to look.

@@ -1,8 +1,9 @@
 /*
- * Turns command-line arguments into one of four jobs: posting an envelope to Tally, printing an
- * envelope, printing a saved answer as JSON lines, or planning voucher requests from a key-pass
- * answer. Run fills local variables from the options and passes them to Send, Request, Parse or
- * Keys, whose return value becomes the exit status. Parse loads and checks the file, a tally
+ * Turns command-line arguments into one of five jobs: posting an envelope to Tally, printing an
+ * envelope, printing a saved answer as JSON lines, planning voucher requests from a key-pass
+ * answer, or planning master requests from an AlterID-pass answer. Run fills local variables from
+ * the options and passes them to Send, Request, Parse, Keys or Chunks, whose return value becomes
+ * the exit status. Parse loads and checks the file, a tally
  * parser makes the records, and Print picks the Emit overload for their type. Vouchers and the key
  * pass take the file in pieces instead. Results go to `out`, and errors and the status line to
  * `err`, so the results can be piped.
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -368,6 +370,76 @@
     w.Field("lo", b.Lo);
     w.Field("hi", b.Hi);
     w.Field("count", b.Count);
+    w.EndObject();
+    out << line << "\n";
+  }
+  return 0;
+}
+
+// A kind of master that is read in AlterID chunks.
+struct ChunkedMasters {
+  // The KIND of the command line, which is also the kind of request that takes the bounds.
+  std::string_view name;
+  // The element that holds one master in the answer, in capitals as the XML tree names it.
+  std::string_view element;
+};
+
+constexpr ChunkedMasters kChunkedMasters[] = {
+    {"ledgers", "LEDGER"},
+    {"stock-items", "STOCKITEM"},
+};
+
+std::vector<std::string> ChunkedMasterNames() {
+  std::vector<std::string> names;
+  for (const ChunkedMasters& m : kChunkedMasters) names.emplace_back(m.name);
+  return names;
+}
+
+// The chunks that the masters of a saved AlterID-pass answer are split into
+// for about `size` masters per request: a summary line, then a line each.
+int Chunks(std::string_view kind, const std::string& path, int64_t size,
+           std::ostream& out, std::ostream& err) {
+  const ChunkedMasters* masters = nullptr;
+  for (const ChunkedMasters& m : kChunkedMasters) {
+    if (m.name == kind) masters = &m;
+  }
+  if (masters == nullptr) {  // CLI11 has checked the name already.
+    err << "korvane-tally: unknown master kind " << kind << "\n";
+    return tools::kUsageStatus;
+  }
+  Result<std::string> answer = ReadAnswer(path);
+  if (!answer) {
+    err << "korvane-tally: " << answer.error().text() << "\n";
+    return 1;
+  }
+  Result<AlterIDPassResult> pass =
+      ParseAlterIDPass(std::move(answer).value(), masters->element);
+  if (!pass) {
+    err << "korvane-tally: " << pass.error().text() << "\n";
+    return 1;
+  }
+  // The planner takes the AlterIDs in rising order, whereas an answer may list its masters in any
+  // order, by name for instance.
+  std::sort(pass->ids.begin(), pass->ids.end());
+  const std::vector<AlterIDChunk> chunks = PlanAlterIDChunks(pass->ids, size);
+  std::string line;
+  JsonWriter summary(&line);
+  summary.BeginObject();
+  // The two counts differ when masters came without a usable AlterID; those are in no chunk.
+  summary.Field("masters", static_cast<int64_t>(pass->seen));
+  summary.Field("alterIds", static_cast<int64_t>(pass->ids.size()));
+  summary.Field("chunkSize", size);
+  summary.Field("chunks", static_cast<int64_t>(chunks.size()));
+  summary.EndObject();
+  out << line << "\n";
+  for (const AlterIDChunk& c : chunks) {
+    line.clear();
+    JsonWriter w(&line);
+    w.BeginObject();
+    // Zero means no bound, here as in request's --since and --upto.
+    w.Field("lo", c.Lo);
+    w.Field("hi", c.Hi);
+    w.Field("count", c.Count);
     w.EndObject();
     out << line << "\n";
   }
@@ -764,12 +836,13 @@
   app.footer("Run korvane-tally COMMAND --help for a command's options.\n\n" +
              exit_status);
   // Exactly one command has to be given. The dispatch at the end relies on this: once send,
-  // request and parse are ruled out, only keys is left.
+  // request, parse and chunks are ruled out, only keys is left.
   app.require_subcommand(1);
 
   std::string host = "localhost";
   int64_t port = 9000;
-  // Shared by send, parse and keys, which is possible because only one command runs.
+  // Shared by send, parse, keys and chunks, which is possible because only one command runs. Parse
+  // and chunks share `kind` in the same way.
   std::string file;
   CLI::App* send = app.add_subcommand(
       "send", "Posts an envelope to Tally's gateway and prints the answer");
@@ -820,6 +893,30 @@
                    "per run of consecutive days)")
       ->type_name("N")
       ->check(tools::AtLeast<int64_t>(0));
+
+  // Apart from the chunk of keys, because zero has no meaning here and is refused.
+  int64_t master_chunk = 3000;
+  CLI::App* chunks = app.add_subcommand(
+      "chunks", "Plans master requests from a saved AlterID-pass answer");
+  chunks->footer(
+      "FILE is the saved answer to the envelope that korvane-tally request\n"
+      "prints for ledger-alter-ids or stock-item-alter-ids; KIND is ledgers\n"
+      "or stock-items to match. Prints a summary line, then one JSON object\n"
+      "per chunk. A chunk's lo and hi are the --since and --upto of request\n"
+      "KIND; 0 means no bound on that side.\n\n" +
+      exit_status);
+  chunks->add_option("KIND", kind, "the masters the answer lists")
+      ->type_name("")
+      ->required()
+      ->check(CLI::IsMember(ChunkedMasterNames()).description(""));
+  chunks->add_option("FILE", file, "the saved answer")
+      ->type_name("")
+      ->required();
+  chunks
+      ->add_option("--chunk", master_chunk,
+                   "masters per request, about (default 3000)")
+      ->type_name("N")
+      ->check(tools::AtLeast<int64_t>(1));
 
   std::string request_kind;
   RequestArgs request_args;
@@ -863,7 +960,7 @@
   // A word that names no command would read as "a subcommand is required".
   if (!args.empty() && !args[0].starts_with("-") && args[0] != "help" &&
       args[0] != "send" && args[0] != "parse" && args[0] != "keys" &&
-      args[0] != "request") {
+      args[0] != "request" && args[0] != "chunks") {
     // The condition above repeats the command names, so a command added to the parser has to be
     // added there too or it is refused here. "help" passes because WithGoStyleFlags turns it into
     // --help.
@@ -884,6 +981,7 @@
     return Request(request_kind, request_args, *request, out, err);
   }
   if (parse->parsed()) return Parse(kind, file, out, err, options);
+  if (chunks->parsed()) return Chunks(kind, file, master_chunk, out, err);
   return Keys(file, chunk, out, err, options);
 }
 
